The movement tests mostly check which tiles are reachable. The hand-written cases look at the cost grid in only two tiles, and no test checks directly which tiles block a mover. The randomised comparison also accepts any game cost on a tile that the literal version puts beyond the allowance. A wrong cost or a wrongly blocked tile can therefore pass, or show up only as a puzzling reach or path. Please cover costs and blocked tiles directly, including rows of uneven length, positions off the map and very small allowances, and compare both in the randomised run.

`field/move_range.h` offers three grids: `BlockedTiles`, `MoveRangeCosts` and `MoveRange`. The tests lean heavily on the last one, because `Picture` turns a `ReachGrid` into '#' and '.' and makes it easy to state. A reach picture, however, only says whether a cost is at most the allowance. A tile whose cost is 3 instead of 2 looks the same as long as the allowance is 4, so the number behind the picture goes unchecked.

The forest case shows the gap. It runs three allowances and compares a reach string for each, then asks `MoveRangeCosts` once, with allowance 2, and reads single tiles of the result, such as `cost[0][1]` for the start. The costs at allowances 1 and 3 are not looked at, although they come from the same function and are just as easy to work out by hand.

Blocked tiles are in a weaker position. The header says that the hero is blocked by every enemy's tile, that an enemy is blocked by the hero's tile alone, and that positions off the extent are ignored. The diamond test and the wall of enemies in the test for allowance 99 feel these rules only through the search. If `BlockedTiles` marked a wrong tile, the failure would appear as a strange reach grid, and the reader would have to work back to the cause.

The seeded comparison has a gap of its own. In its inner loop a tile passes when `literal[y][x] > allowance || cost[y][x] == literal[y][x]`. The first half exists for a sensible reason: beyond the allowance the two versions may probably note different numbers. But it accepts any number at all from the game, including one that claims the tile is within the allowance.

Take allowance 10, a literal cost of 12 and a game cost of 4. The present condition is true because 12 is above 10, so the 4 is never looked at. With the sharper condition the first branch asks whether 4 is above 10, which is false, and the round counts as different. A game cost of 99 on the same tile still passes, which is right, because both versions then agree that the tile is out of range.

I could demand equality everywhere, but that would be too strict. The header promises the cheapest cost within the allowance and `kClosedCost` where a tile is never reached. It does not promise that a step-by-step reference leaves the same number on a tile it tried and rejected. Requiring the game's value to be above the allowance as well follows from the rule that `MoveRange` gives 1 where the cost is at most the limit.

For the hand-written cases I want costs to read like the existing reach pictures. `CostPicture` calls `MoveRangeCosts` and draws each tile within the allowance as a digit, with '+' from 10 on and '.' beyond the allowance. Hiding the numbers beyond the allowance keeps the tests on the documented result. In the diamond test the row through the hero becomes "432101234", and the tile behind the enemy stays '.', because going round costs 6 and the allowance is 4.

The forest row "..f.." with the hero on column 1 is a good second example. At allowance 3 the present test expects "####." and stops there. The cost string beside it is "1023.": one step left costs 1, the start 0, the forest 2 and the plain tile behind it 3. If the forest were charged 1, allowance 1 would already break the reach string, but a mistake in the recorded numbers alone is caught only by the cost string. I keep the separate check of single tiles as it is.

Allowance 99 is the one place where raw numbers are better than a picture. There every tile counts as reached, since an unreachable tile holds `kClosedCost`, which is 99. A '+' would blur exactly the value that matters, so that test compares the full grid: small costs on the hero's side of the wall, and `kClosedCost` on the water, on the enemies and behind them.

Some cost rules need a map of their own. On "....", ".hh.", "....", with the hero at (0, 1), the tile (3, 1) costs 5 round the hills and 7 over them, so the grid must hold 5. One row of mixed ground shows that the hero and a chasing enemy pay from different columns: "0256.." for the hero and "01378." for the enemy, with the hero on the last tile. A column that does not exist leaves the start alone, and a negative cost counts as 0.

The edges belong here too. Allowance 0 holds only the start, and allowance -1 holds nothing, because the start's cost of 0 is already above it. With rows of uneven length the grid keeps the width of row 0. On a 4 by 3 plain whose second row is cut to two tiles and whose third row has five, the costs are "0123", "12..", "2345": the missing tiles are closed and the fifth tile gets no column.

For blocked tiles I use two direct tests. The first puts three enemies on a plain and asks for the hero's grid, an enemy's grid and the hero's grid with no enemies. The last one must be empty, since the hero's own tile does not block him. The second uses positions off every side and beyond row 0's width, where just one enemy within the extent may appear. That enemy stands where a shorter row has no tile, which is where a mix-up between row length and extent would show.

The seeded run gets the same comparison for each round. `LiteralBlockedTiles` reads the header's sentence tile by tile, asking whether an enemy stands there for the hero, or whether it is the hero's tile for an enemy. I keep it next to `Describe` in this file, because the reference header declares no such function and the rule takes only a few lines. It is slower than marking positions directly, which is the point of a yardstick and costs little on maps of this size.

The blocked comparison has its own counter and its own first location. Putting it under `rangesDiffering` would hide which rule failed. It draws nothing from `random`, so the sequence of worlds stays the same as today. The expectations rest on the header's contract and on the fixture's terrain costs, so they should hold for the program as it is. If the blocked-tile and range counters both fail, the blocked tiles are the first place to look.

@@ -18,6 +18,23 @@
   for (const auto& row : reach) {
     std::string line;
     for (uint8_t cell : row) line += cell ? '#' : '.';
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The game's cost grid as strings: the cost of each tile within the allowance as a digit ('+'
+// from 10 on), '.' on the tiles beyond it.
+std::vector<std::string> CostPicture(const Mover& mover, int allowance,
+                                     const std::vector<Enemy>& enemies, TilePos hero,
+                                     const World& world) {
+  std::vector<std::string> rows;
+  for (const auto& row :
+       MoveRangeCosts(mover, allowance, enemies, hero, world.tileMap, world.terrain)) {
+    std::string line;
+    for (int32_t cost : row) {
+      line += cost > allowance ? '.' : cost < 10 ? static_cast<char>('0' + cost) : '+';
+    }
     rows.push_back(line);
   }
   return rows;
@@ -45,6 +62,18 @@
       "....#....",  //
   };
   EXPECT_EQ(Picture(reach), expected);
+  std::vector<std::string> expectedCosts = {
+      ".........",  //
+      "...4.4...",  //
+      "..43.34..",  //
+      ".4321234.",  //
+      "432101234",  //
+      ".4321234.",  //
+      "..43234..",  //
+      "...434...",  //
+      "....4....",  //
+  };
+  EXPECT_EQ(CostPicture(HeroMover(state), 4, state.enemies, {4, 4}, world), expectedCosts);
 }
 
 TEST(MoveRange, CostlyTileNeedsItsWholeCostAndStopsTheRangeThere) {
@@ -53,11 +82,14 @@
   struct Case {
     int allowance;
     std::string expected;
-  } cases[] = {{1, "##..."}, {2, "###.."}, {3, "####."}};
+    std::string costs;
+  } cases[] = {{1, "##...", "10..."}, {2, "###..", "102.."}, {3, "####.", "1023."}};
   for (const Case& c : cases) {
     ReachGrid reach =
         MoveRange(HeroMover(state), c.allowance, {}, {1, 0}, world.tileMap, world.terrain);
     EXPECT_EQ(Picture(reach)[0], c.expected) << "allowance " << c.allowance;
+    EXPECT_EQ(CostPicture(HeroMover(state), c.allowance, {}, {1, 0}, world)[0], c.costs)
+        << "allowance " << c.allowance;
   }
   const auto cost = MoveRangeCosts(HeroMover(state), 2, {}, {1, 0}, world.tileMap, world.terrain);
   EXPECT_EQ(cost[0][1], 0);
@@ -75,6 +107,10 @@
   Mover enemy{{5, 0}, 1, false};
   ReachGrid chase = MoveRange(enemy, 10, enemies, {0, 0}, world.tileMap, world.terrain);
   EXPECT_EQ(Picture(chase), (std::vector<std::string>{".######", "......."}));
+  EXPECT_EQ(CostPicture(HeroMover(state), 10, enemies, {0, 0}, world),
+            (std::vector<std::string>{"012....", "......."}));
+  EXPECT_EQ(CostPicture(enemy, 10, enemies, {0, 0}, world),
+            (std::vector<std::string>{".432101", "......."}));
 }
 
 TEST(MoveRange, AllowanceOf99CountsEveryTileAndTheSearchThenRefusesTheUnreachable) {
@@ -85,10 +121,89 @@
   const Mover hero = HeroMover(state);
   ReachGrid reach = MoveRange(hero, 99, state.enemies, {0, 1}, world.tileMap, world.terrain);
   for (const auto& row : reach) EXPECT_EQ(row, std::vector<uint8_t>(5, 1));
+  // The costs still tell them apart: water, the enemies and all behind them stay closed.
+  const int32_t closed = kClosedCost;
+  const std::vector<std::vector<int32_t>> expectedCosts = {{1, 2, closed, closed, closed},
+                                                           {0, 1, closed, closed, closed},
+                                                           {closed, 2, closed, closed, closed}};
+  EXPECT_EQ(MoveRangeCosts(hero, 99, state.enemies, {0, 1}, world.tileMap, world.terrain),
+            expectedCosts);
   const std::vector<TilePos> noMove{{0, 1}};
   EXPECT_EQ(FindPath(hero, {4, 1}, state.enemies, {0, 1}, world.tileMap, world.terrain), noMove);
   // A goal on closed terrain is refused at once, even next door.
   EXPECT_EQ(FindPath(hero, {0, 2}, state.enemies, {0, 1}, world.tileMap, world.terrain), noMove);
+}
+
+TEST(MoveRange, CostIsThatOfTheCheapestRoute) {
+  World world = FixtureWorld({"....", ".hh.", "...."});  // hill: 3 for the hero
+  Mover hero{{0, 1}, 0, true};
+  // (3, 1) costs 5 round the hills, not the 7 over them; the far hill costs 6.
+  EXPECT_EQ(CostPicture(hero, 6, {}, {0, 1}, world),
+            (std::vector<std::string>{"1234", "0365", "1234"}));
+  EXPECT_EQ(CostPicture(hero, 5, {}, {0, 1}, world),
+            (std::vector<std::string>{"1234", "03.5", "1234"}));
+}
+
+TEST(MoveRange, CostsComeFromTheMoversOwnColumn) {
+  World world = FixtureWorld({".fhsm."});
+  EXPECT_EQ(CostPicture({{0, 0}, 0, true}, 9, {}, {0, 0}, world),
+            (std::vector<std::string>{"0256.."}));
+  // The hero on the last tile stops the enemy there.
+  EXPECT_EQ(CostPicture({{0, 0}, 1, false}, 9, {}, {5, 0}, world),
+            (std::vector<std::string>{"01378."}));
+  // There is no column 2: every step is closed and the start is left.
+  EXPECT_EQ(CostPicture({{0, 0}, 2, false}, 9, {}, {5, 0}, world),
+            (std::vector<std::string>{"0....."}));
+  // A negative cost counts as a free step.
+  for (TerrainDef& terrain : world.terrain) terrain.moveCost = {-3, 2};
+  EXPECT_EQ(CostPicture({{0, 0}, 0, true}, 1, {}, {0, 0}, world),
+            (std::vector<std::string>{"000000"}));
+}
+
+TEST(MoveRange, AllowanceOfZeroHoldsTheStartAloneAndBelowZeroNothing) {
+  World world = PlainWorld(3, 1);
+  Mover hero{{1, 0}, 0, true};
+  EXPECT_EQ(Picture(MoveRange(hero, 0, {}, {1, 0}, world.tileMap, world.terrain)),
+            (std::vector<std::string>{".#."}));
+  EXPECT_EQ(Picture(MoveRange(hero, -1, {}, {1, 0}, world.tileMap, world.terrain)),
+            (std::vector<std::string>{"..."}));
+}
+
+TEST(MoveRange, GridKeepsTheWidthOfRowZeroWhenOtherRowsDiffer) {
+  World world = PlainWorld(4, 3);
+  world.tileMap[1].resize(2);
+  world.tileMap[2].push_back(world.tileMap[2][0]);
+  // The tiles missing from row 1 are closed; the fifth tile of row 2 has no column.
+  EXPECT_EQ(CostPicture({{0, 0}, 0, true}, 9, {}, {0, 0}, world),
+            (std::vector<std::string>{"0123", "12..", "2345"}));
+}
+
+TEST(BlockedTiles, EveryEnemyBlocksTheHeroAndTheHeroAloneBlocksAnEnemy) {
+  World world = PlainWorld(5, 3);
+  GameState state = FixtureState(world, 1, 1);
+  state.enemies = {FixtureEnemy(world, 0, 0, 0), FixtureEnemy(world, 3, 1, 1),
+                   FixtureEnemy(world, 4, 2, 0)};
+  EXPECT_EQ(Picture(BlockedTiles(HeroMover(state), state.enemies, {1, 1}, world.tileMap)),
+            (std::vector<std::string>{"#....", "...#.", "....#"}));
+  Mover chaser{{3, 1}, 1, false};
+  EXPECT_EQ(Picture(BlockedTiles(chaser, state.enemies, {1, 1}, world.tileMap)),
+            (std::vector<std::string>{".....", ".#...", "....."}));
+  // The hero's own tile does not block him.
+  EXPECT_EQ(Picture(BlockedTiles(HeroMover(state), {}, {1, 1}, world.tileMap)),
+            (std::vector<std::string>{".....", ".....", "....."}));
+}
+
+TEST(BlockedTiles, PositionsOffTheExtentOfRowZeroAreIgnored) {
+  World world = PlainWorld(4, 3);
+  world.tileMap[1].resize(2);
+  world.tileMap[2].push_back(world.tileMap[2][0]);
+  // Off each side, on the fifth tile of row 2, and one within the extent where row 1 has ended.
+  const std::vector<Enemy> enemies = {{-1, 0, 0, {}}, {0, -1, 0, {}}, {4, 0, 0, {}},
+                                      {0, 3, 0, {}},  {4, 2, 0, {}},  {3, 1, 0, {}}};
+  EXPECT_EQ(Picture(BlockedTiles({{0, 0}, 0, true}, enemies, {0, 0}, world.tileMap)),
+            (std::vector<std::string>{"....", "...#", "...."}));
+  EXPECT_EQ(Picture(BlockedTiles({{0, 0}, 1, false}, enemies, {-1, -1}, world.tileMap)),
+            (std::vector<std::string>{"....", "....", "...."}));
 }
 
 TEST(FindPath, ClosedTerrainOnTheWayOnlyCosts99) {
@@ -149,10 +264,27 @@
   return text;
 }
 
-// The game's range and search against the step-by-step versions on many seeded maps: every
-// tile of each range is compared, and every tile the range holds is a goal of the search (a
-// tie rule gone wrong shows on few goals of a map, so every one of them is asked), with a few
-// goals beyond it. Differences are counted over the whole run and the first one is shown.
+// The blocked tiles as the rule reads, asked tile by tile.
+std::vector<std::vector<uint8_t>> LiteralBlockedTiles(const Mover& mover,
+                                                      const std::vector<Enemy>& enemies,
+                                                      TilePos hero, int rows, int width) {
+  std::vector<std::vector<uint8_t>> blocked(rows, std::vector<uint8_t>(width, 0));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool enemyHere = std::any_of(enemies.begin(), enemies.end(),
+                                         [&](const Enemy& e) { return e.x == x && e.y == y; });
+      const bool heroHere = hero == TilePos{x, y};
+      if (mover.isHero ? enemyHere : heroHere) blocked[y][x] = 1;
+    }
+  }
+  return blocked;
+}
+
+// The game's blocked tiles, range and search against the step-by-step versions on many seeded
+// maps: every tile of each grid is compared, and every tile the range holds is a goal of the
+// search (a tie rule gone wrong shows on few goals of a map, so every one of them is asked),
+// with a few goals beyond it. Differences are counted over the whole run and the first one of
+// each sort is shown.
 TEST(MoveRangeOracle, SameReachableGridsAndPathsAsTheLiteralAlgorithms) {
   std::mt19937 random(20240611);
   auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
@@ -172,8 +304,8 @@
     if (pick < 92) return kind == 1 ? -upTo(2) : 1;
     return kind == 2 ? (1 << 30) + upTo(1000) : 150;
   };
-  int rangesDiffering = 0, pathsCompared = 0, pathsDiffering = 0, moves = 0;
-  std::string firstRangeDifference, firstPathDifference;
+  int blockedDiffering = 0, rangesDiffering = 0, pathsCompared = 0, pathsDiffering = 0, moves = 0;
+  std::string firstBlockedDifference, firstRangeDifference, firstPathDifference;
   const int rounds = 2000;
   for (int round = 0; round < rounds; ++round) {
     World world;
@@ -211,6 +343,12 @@
                               "x" + std::to_string(height) + ", allowance " +
                               std::to_string(allowance) + ")";
 
+    const auto blocked = BlockedTiles(mover, enemies, hero, world.tileMap);
+    if (blocked != LiteralBlockedTiles(mover, enemies, hero, height, width) &&
+        blockedDiffering++ == 0) {
+      firstBlockedDifference = where;
+    }
+
     const ReachGrid reach =
         MoveRange(mover, allowance, enemies, hero, world.tileMap, world.terrain);
     const ReachGrid literalReach =
@@ -222,7 +360,9 @@
     for (int y = 0; sameRange && y < height; ++y) {
       sameRange = cost[y].size() == literal[y].size();
       for (int x = 0; sameRange && x < width; ++x) {
-        sameRange = literal[y][x] > allowance || cost[y][x] == literal[y][x];
+        // Beyond the allowance the two may note different costs, but both must be beyond it.
+        sameRange = literal[y][x] > allowance ? cost[y][x] > allowance
+                                              : cost[y][x] == literal[y][x];
       }
     }
     if (!sameRange && rangesDiffering++ == 0) firstRangeDifference = where;
@@ -249,6 +389,8 @@
       }
     }
   }
+  EXPECT_EQ(blockedDiffering, 0) << "of " << rounds
+                                 << " blocked grids; first: " << firstBlockedDifference;
   EXPECT_EQ(rangesDiffering, 0) << "of " << rounds << " ranges; first: " << firstRangeDifference;
   EXPECT_EQ(pathsDiffering, 0) << "of " << pathsCompared
                                << " paths; first: " << firstPathDifference;
